The scene loading tests leave gaps that game flow depends on. They don't cover restarting the scene that is already loaded, an additive load that runs asynchronously, choosing the active scene by hand, or unloading a scene whose load is still waiting. They also don't check whether a request is waiting, how many scenes have been built, or that a refused request leaves nothing queued. Please cover these cases, including the order of the loaded scenes, so that a mistake in the load queue or in the choice of active scene shows up as a failing test. Engine behaviour stays as it is.

I start from what the first load test pins down. Around the call to LoadScene it checks that sceneCount is 0 straight after the request and 1 after one frame. That proves the build is deferred, but it says nothing about the queue itself. SceneManager offers HasPending for that question, and the frame loop's idea of idle time depends on knowing about a waiting load. If the flag stayed true after the load, these checks would still pass.

The same weakness sits at the other end, in the test for unknown names. Its checks read the log and confirm that it contains the refused names, and then it runs one frame. A manager that logged the name, returned false and queued a useless request anyway would satisfy those log checks. One look at HasPending before that frame closes the hole, because all four calls in that test are refusals and the queue of a fresh engine starts empty.

The larger gaps are whole situations. A level restart is a single load of the scene that is already loaded, and that is the case most likely to tempt someone into a shortcut such as returning early because the name matches. An additive asynchronous load combines two features whose interaction is easy to break, since the mode has to travel with the request until its last frame. Setting the active scene by hand and unloading a scene that is only queued are both part of the public interface of SceneManager too.

I want each of these as its own test and not as extra steps in the existing ones. The existing tests each tell one story, and a restart step at the end of the survivors test would depend on keeper and on everything that happened before it. Small separate tests fail with a name that says what broke. The two exceptions are the HasPending checks in the first load test and in the refusal test, where the state in question already exists at that exact point.

Counting scenes is not enough once two of them are loaded. A count of 2 does not say which scenes are there or in what order, and the order matters because lookups go through loaded scenes in load order. I therefore add a small helper, LoadedNames, that walks from index 0 up to sceneCount and collects the names through GetSceneAt. Comparing its result with a Lines value gives the count, the identity and the order in one check, and a failure prints both lists. The persistent scene is excluded from sceneCount, so it does not appear in the result.

For the restart I load A, run a frame, keep a handle to rootA and create an object named extra at run time. Then I clear the journal and ask for A again. Both objects have to be gone after the next frame, while a new rootA exists. A name lookup alone cannot tell the old root from the new one, so I compare the instance id of the found object with the id the handle remembers. Handle keeps that id after its target dies, and ids are never reused, which makes the comparison safe.

The journal adds the order to the restart. After the clear, A:Awake and A:OnDestroy each have to occur once, with the destruction first. Without the clear, the Awake of the first load would also be counted, giving 2 and making the first occurrence the wrong one to compare. I also check that oldRoot is still alive right after the request, because a restart is normally asked for from code that belongs to the scene being replaced.

It helps to follow a faulty shortcut through with values. Suppose LoadScene returned true for an already loaded A but built nothing. Under the present checks in the first load test, sceneCount goes from 0 to 1 as before, because nothing is loaded there yet, so the fault is invisible. Under the new restart test, oldRoot is still true after the frame, the journal holds 0 entries for A:Awake instead of 1, and loadCount equals builds instead of builds + 1. The fault is reported several times over.

For loadCount I compare against a value taken just before the request and not against a fixed number. The header describes it as the scenes built so far, growing with every load. Whether a default scene made on demand counts as a load is not something these tests should decide, so a difference is the honest thing to check.

The active scene test loads A and B together and creates an object named shared while A is active. It then makes B active, fetching it by path, and creates a second shared, which has to land in B. Find must still return the first one, because being active decides where new objects go and not where lookups begin. That distinction is easy to lose if someone later decides to search the active scene first. The list of loaded scenes also has to stay A, then B.

The same test then unloads A by path while B is active. The scene count is still 2 inside the caller, and after the frame only B remains, still active, with its own shared object now being the one that is found. This is different from unloading the active scene, where the role has to pass to another scene. Here the role must not move, so I compare the active scene with the pointer b, which stays valid because B is never unloaded.

The queued unload is an edge case with a documented answer: UnloadScene refuses when no such scene is loaded now. The test asks for A and immediately tries to unload it by path. The call has to return false and log the path as given, and the load has to go ahead regardless. After the frame the same unload is accepted, HasPending turns true, and one more frame brings the count to 0. I do not check the active scene after that, because its value with no scene left is not something I want to fix here.

The additive asynchronous load uses two frames so that there is exactly one intermediate state. After the first frame progress is 0.5, the operation is not done, HasPending is true, loadCount has not moved, and only A is loaded. After the second frame the operation is done, the queue is empty, loadCount is one higher, and the loaded scenes are A, then B, with A still active. If the mode were lost on the way and the load ended up single, the list would be just B and the journal would contain A:OnDestroy, so both of those checks would fail. The journal of B must read Awake, OnEnable, Start, which shows that an additive scene is started within the frame that builds it.

Nothing outside the tests has to change. Every scene call I rely on is already public in SceneManager, Scene, GameObject, Object or Handle, and the frame each effect lands in follows from the frame order documented in Engine. The tests declare the Journal before the engine, as the neighbouring ones do, because the registered builders hold it by reference. The existing checks all remain as they are, so the suite becomes stricter without giving anything up.

@@ -30,6 +30,15 @@
     }
 }
 
+// The names of the loaded scenes in load order; the persistent scene is not among them.
+Lines LoadedNames(Engine& e) {
+    Lines names;
+    for (int i = 0; i < e.scenes.sceneCount(); ++i) {
+        names.push_back(e.scenes.GetSceneAt(i)->name());
+    }
+    return names;
+}
+
 TEST(SceneManager, LoadBuildsAtTheEndOfTheFrameAndFindsInactiveObjects) {
     Journal j;
     TestEngine e;
@@ -38,7 +47,9 @@
     // next frame.
     ASSERT_TRUE(e->scenes.LoadScene("A"));
     EXPECT_EQ(e->scenes.sceneCount(), 0);  // never inside the caller
-    e.Frames(1);
+    EXPECT_TRUE(e->scenes.HasPending());
+    e.Frames(1);
+    EXPECT_FALSE(e->scenes.HasPending());
     ASSERT_EQ(e->scenes.sceneCount(), 1);
     EXPECT_EQ(e->scenes.GetActiveScene()->name(), "A");
     EXPECT_NE(e->scenes.Find("rootA"), nullptr);
@@ -80,6 +91,34 @@
     EXPECT_FALSE(j.Has("keeper:OnDestroy"));
 }
 
+// A single load of the scene that is already loaded is a restart: it is built again from scratch.
+TEST(SceneManager, SingleLoadOfTheLoadedSceneRestartsIt) {
+    Journal j;
+    TestEngine e;
+    RegisterAB(*e, j);
+    e->scenes.LoadScene("A");
+    e.Frames(1);
+    Handle<GameObject> oldRoot = e->scenes.Find("rootA");
+    Handle<GameObject> extra = &e->scenes.CreateGameObject("extra");
+    const auto builds = e->scenes.loadCount();
+    j.Clear();
+
+    ASSERT_TRUE(e->scenes.LoadScene("A"));
+    EXPECT_TRUE(oldRoot);  // the caller may belong to the scene being replaced
+    e.Frames(1);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(LoadedNames(*e), Lines{"A"});
+    EXPECT_EQ(e->scenes.loadCount(), builds + 1);
+    // The name is the same, so only the id tells the new root from the old one.
+    GameObject* newRoot = e->scenes.Find("rootA");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_NE(newRoot->GetInstanceID(), oldRoot.id());
+    EXPECT_EQ(j.Count("A:OnDestroy"), 1);
+    EXPECT_EQ(j.Count("A:Awake"), 1);
+    EXPECT_LT(j.IndexOf("A:OnDestroy"), j.IndexOf("A:Awake"));
+}
+
 TEST(SceneManager, LoadDuringAFrameTakesEffectAtItsEnd) {
     Journal j;
     TestEngine e;
@@ -124,6 +163,49 @@
     EXPECT_EQ(e->scenes.GetActiveScene()->name(), "B");
     EXPECT_EQ(e->scenes.Find("rootA"), nullptr);
     EXPECT_TRUE(j.Has("A:OnDestroy"));
+}
+
+// The active scene decides where new objects go, not where lookups begin.
+TEST(SceneManager, SetActiveSceneTakesNewObjectsAndKeepsTheLookupOrder) {
+    Journal j;
+    TestEngine e;
+    RegisterAB(*e, j);
+    e->scenes.LoadScene("A");
+    e->scenes.LoadScene("B", LoadSceneMode::Additive);
+    e.Frames(1);
+    GameObject& inA = e->scenes.CreateGameObject("shared");
+    Scene* b = e->scenes.GetSceneByName("vexlo/GameLevel/B");
+    ASSERT_NE(b, nullptr);
+    e->scenes.SetActiveScene(*b);
+    GameObject& inB = e->scenes.CreateGameObject("shared");
+    EXPECT_EQ(&inB.scene(), b);
+    EXPECT_EQ(LoadedNames(*e), (Lines{"A", "B"}));
+    EXPECT_EQ(e->scenes.Find("shared"), &inA);  // A was loaded first
+
+    // A is not the active scene now, so its unload leaves that role with B.
+    ASSERT_TRUE(e->scenes.UnloadScene("vexlo/GameLevel/A"));
+    EXPECT_EQ(e->scenes.sceneCount(), 2);  // never inside the caller
+    e.Frames(1);
+    EXPECT_EQ(LoadedNames(*e), Lines{"B"});
+    EXPECT_EQ(e->scenes.GetActiveScene(), b);
+    EXPECT_EQ(e->scenes.Find("shared"), &inB);
+    EXPECT_FALSE(j.Has("B:OnDestroy"));
+}
+
+TEST(SceneManager, UnloadRefusesASceneThatIsOnlyQueued) {
+    Journal j;
+    TestEngine e;
+    Log::Capture log;
+    RegisterAB(*e, j);
+    ASSERT_TRUE(e->scenes.LoadScene("A"));
+    EXPECT_FALSE(e->scenes.UnloadScene("vexlo/GameLevel/A"));
+    EXPECT_TRUE(log.Contains("vexlo/GameLevel/A"));
+    e.Frames(1);
+    EXPECT_EQ(LoadedNames(*e), Lines{"A"});  // the refusal did not cancel the load
+    EXPECT_TRUE(e->scenes.UnloadScene("vexlo/GameLevel/A"));
+    EXPECT_TRUE(e->scenes.HasPending());
+    e.Frames(1);
+    EXPECT_EQ(e->scenes.sceneCount(), 0);
 }
 
 TEST(SceneManager, AsyncLoadCompletesOverFramesWithProgress) {
@@ -161,6 +243,33 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(SceneManager, AsyncAdditiveLoadJoinsTheLoadedScene) {
+    Journal j;
+    TestEngine e;
+    RegisterAB(*e, j);
+    e->scenes.LoadScene("A");
+    e.Frames(1);
+    const auto builds = e->scenes.loadCount();
+    e->scenes.SetAsyncLoadFrames(2);
+    auto op = e->scenes.LoadSceneAsync("B", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    e.Frames(1);
+    // Halfway: the request still waits and nothing of B has been built.
+    EXPECT_FLOAT_EQ(op->progress, 0.5f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(e->scenes.HasPending());
+    EXPECT_EQ(e->scenes.loadCount(), builds);
+    EXPECT_EQ(LoadedNames(*e), Lines{"A"});
+    e.Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(e->scenes.HasPending());
+    EXPECT_EQ(e->scenes.loadCount(), builds + 1);
+    EXPECT_EQ(LoadedNames(*e), (Lines{"A", "B"}));
+    EXPECT_EQ(e->scenes.GetActiveScene()->name(), "A");
+    EXPECT_FALSE(j.Has("A:OnDestroy"));
+    EXPECT_EQ(j.Of("B"), (Lines{"Awake", "OnEnable", "Start"}));
+}
+
 TEST(SceneManager, UnknownNamesLogAndGiveNone) {
     TestEngine e;
     Log::Capture log;
@@ -174,6 +283,7 @@
     EXPECT_TRUE(log.Contains("vexlo/GameLevel/Nowhere"));
     EXPECT_TRUE(log.Contains("Elsewhere"));
     EXPECT_TRUE(log.Contains("vexlo/sprite/blocks9"));
+    EXPECT_FALSE(e->scenes.HasPending());  // a refused request is not queued
     e.Frames(1);
 }
 
